The setter-choice tests say they cover an XDG_CURRENT_DESKTOP that is "empty or unknown", but the cases under that comment leave it empty. Please cover an unrecognised desktop name, a recognised one that disagrees with the session's other names, the precedence among those names, and reading them from the environment. A failing case should also show those names, so that a wrong choice of setter can be traced.

The table in AreChosenByTheSession pairs a DesktopSession with the setters expected for it. The comment "XDG_CURRENT_DESKTOP empty or unknown: the session's other names" promises two situations, yet the cases that follow it begin with an empty string. The unknown half is the more delicate one, because a non-empty value has to be recognised as useless before the fallback starts. An implementation that tested only for emptiness would satisfy those cases and still find nothing for a session that calls itself "custom" and has XDG_SESSION_DESKTOP set to "gnome".

The header for DesktopSession states the rule: where XDG_CURRENT_DESKTOP is empty or names nothing known, the desktop is looked for in XDG_SESSION_DESKTOP, DESKTOP_SESSION and GDMSESSION, in this order. That gives me three things to pin down in the table: an unknown name falls through, a known name wins over contradicting fallbacks, and an earlier fallback wins over a later one. For example, "KDE" with all three other names set to "gnome" must give only the kde setter, and an empty desktop with "xfce", "gnome", "gnome" must give only xfce. I reuse desktop names that are probably already recognised elsewhere in the table, so that the new cases test precedence and not the spelling of names.

The failure text needs attention too. It prints current_desktop and wayland_display only, so a failure of the "xfce", "gnome", "gnome" case would read "XDG_CURRENT_DESKTOP= WAYLAND_DISPLAY=", which identifies nothing. With the three other names appended, the same failure also shows XDG_SESSION_DESKTOP=xfce, DESKTOP_SESSION=gnome and GDMSESSION=gnome. The expectation itself stays as it is.

The table fills DesktopSession by hand, so it cannot notice if from_environment mixes up two variables or skips one. A separate test therefore sets XDG_CURRENT_DESKTOP to "custom" and gives exactly one of the three variables the value "gnome" in each round, clearing the other two. Each round must yield the gnome setter. If GDMSESSION were not read, only its round would fail, and the message carries that variable's name. I prefer this to calling set_desktop_wallpaper, which would need a picture and a session bus and would blur a wrong choice with a failing command. ScopedEnvironment restores the old values afterwards, and its set removes a variable when given an empty value, so what the developer's own session exports does not leak into a round.

I fix XDG_SESSION_TYPE, WAYLAND_DISPLAY, DISPLAY and SWAYSOCK in that test as well, because the header says that sway's socket or an X display without Wayland can contribute setters of their own. One situation I leave out on purpose is an unrecognised value in an earlier fallback followed by a recognised one in a later fallback. The header's wording suggests that the search continues, but it does not say so outright, and I want these checks to rest on stated behaviour.

@@ -102,7 +102,16 @@
         // An unknown Wayland compositor: nothing the program can reach.
         {{"Hyprland", "wayland", ":0", "wayland-1", ""}, {}},
         {{"", "tty", "", "", ""}, {}},
+        // A known XDG_CURRENT_DESKTOP comes before the session's other names.
+        {{"KDE", "wayland", ":0", "wayland-0", "", "gnome", "gnome", "gnome"}, {S::kde}},
+        {{"XFCE", "x11", ":0", "", "", "gnome", "", ""}, {S::xfce}},
+        // Where the other names disagree, the earlier one is taken.
+        {{"", "x11", ":0", "", "", "xfce", "gnome", "gnome"}, {S::xfce}},
+        {{"", "x11", ":0", "", "", "", "xfce", "gnome"}, {S::xfce}},
         // XDG_CURRENT_DESKTOP empty or unknown: the session's other names.
+        {{"custom", "wayland", ":0", "wayland-1", "", "gnome", "", ""}, {S::gnome}},
+        {{"custom", "x11", ":0", "", "", "", "xfce", ""}, {S::xfce}},
+        {{"custom", "x11", ":0", "", "", "", "", "gnome"}, {S::gnome}},
         {{"", "x11", ":0", "", "", "gnome", "", ""}, {S::gnome}},
         {{"", "wayland", ":0", "wayland-0", "", "",
           "/usr/share/wayland-sessions/plasmawayland.desktop", ""},
@@ -118,7 +127,30 @@
     for (const SessionCase& c : cases) {
         EXPECT_EQ(desktop_setters(c.session), c.expected)
             << "XDG_CURRENT_DESKTOP=" << c.session.current_desktop
-            << " WAYLAND_DISPLAY=" << c.session.wayland_display;
+            << " WAYLAND_DISPLAY=" << c.session.wayland_display
+            << " XDG_SESSION_DESKTOP=" << c.session.session_desktop
+            << " DESKTOP_SESSION=" << c.session.desktop_session
+            << " GDMSESSION=" << c.session.gdm_session;
+    }
+}
+
+// Each of the other names is read from its own variable: set alone, beside a
+// desktop the program does not know, it is enough to find the setter.
+TEST(DesktopSetters, ReadTheOtherNamesFromTheEnvironment) {
+    ScopedEnvironment environment;
+    environment.set("XDG_CURRENT_DESKTOP", "custom");
+    environment.set("XDG_SESSION_TYPE", "wayland");
+    environment.set("WAYLAND_DISPLAY", "wayland-1");
+    environment.set("DISPLAY", "");
+    environment.set("SWAYSOCK", "");
+    const std::string names[] = {"XDG_SESSION_DESKTOP", "DESKTOP_SESSION", "GDMSESSION"};
+    for (const std::string& named : names) {
+        for (const std::string& name : names) {
+            environment.set(name, name == named ? "gnome" : "");
+        }
+        EXPECT_EQ(desktop_setters(DesktopSession::from_environment()),
+                  std::vector<DesktopSetter>{DesktopSetter::gnome})
+            << named;
     }
 }
 
